The dump round-trip test compares one dump with another, so anything that DumpObject leaves out both times goes unnoticed. Make the test also confirm that the inactive and disabled flags, the tag and key field values and references really survive the trip.

The round-trip test loads the dumped JSON into a second scene, dumps those objects again and passes both trees to ExpectNear. Both sides of that comparison come from DumpObject, so it proves that the dumps agree with each other, not that they are complete. The checks on the first dump look at the target, bullet and speed values of one component. They do not cover its enabled flag or the active flag of its object.

Suppose DumpObject left out the active flag. The first dump would have no "active" key, the reloaded object would probably default to active, and its dump would lack the key too, so ExpectNear would pass. With a direct check, dumped["objects"][1]["active"] yields null for the missing key, and its dump() gives "null" instead of the expected "false". Similarly, if a null entry vanished from waypoints, both dumps would agree on a list of two, while a check for three entries on the reloaded Mover fails.

I check the two flags in the first dump, next to the existing value checks, because that is where a loss would begin. For the rest I read the reloaded objects, which does not depend on DumpObject being right about them. Comparing the dump with the original scene text as a whole would not work, because the dump does not keep the notation of the source: "./Muzzle" comes out as "/Gun/Muzzle". References are compared by address within the second scene, so a Ref<Health> has to lead to the reloaded Health itself.

GetComponent returns nullptr when a component is absent, so both pointers need an ASSERT before they are used, and the size of waypoints needs one before it is indexed. The empty waypoint is tested with IsEmpty, because a null Get() would also accept a handle to a destroyed object. The expected values, such as hp 7 and counts 3 and 1, have to match the scene text that the test loads. ExpectNear stays, since it still covers the transforms and remaining fields.

@@ -304,6 +304,10 @@
     EXPECT_EQ(dumped["objects"][1]["components"][0]["target"], "/Gun/Muzzle");
     EXPECT_EQ(dumped["objects"][1]["components"][0]["bullet"], "template:bullet");
     EXPECT_EQ(dumped["objects"][1]["components"][0]["speed"].dump(), "0.1");
+    // Checked by value, because the comparison further down sets one dump against another and would
+    // not notice a flag that both leave out.
+    EXPECT_EQ(dumped["objects"][1]["active"].dump(), "false");
+    EXPECT_EQ(dumped["objects"][1]["components"][0]["enabled"].dump(), "false");
 
     Scene second(registry);
     ContentLoader secondLoader(second, "tdata");
@@ -318,6 +322,22 @@
         // quaternions; text, flags and references must still match exactly.
         ExpectNear(nlohmann::json::parse(DumpObject(*reloaded.roots[i], &secondLoader)), dumped["objects"][i], 1e-4);
     }
+    // For the same reason the reloaded objects are read directly and not only through their dumps.
+    SceneObject& player = *reloaded.roots[0];
+    SceneObject& gun = *reloaded.roots[1];
+    EXPECT_EQ(player.Tag(), "Player");
+    EXPECT_FALSE(gun.ActiveSelf());
+    Health* health = player.GetComponent<Health>();
+    Mover* mover = gun.GetComponent<Mover>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(health->hp, 7);
+    EXPECT_EQ(mover->counts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(mover->health.Get(), health);
+    ASSERT_EQ(mover->waypoints.size(), 3u);
+    EXPECT_EQ(mover->waypoints[0].Get(), &player);
+    EXPECT_TRUE(mover->waypoints[1].IsEmpty());
+    EXPECT_EQ(mover->waypoints[2].Get(), gun.Child(0));
     glm::quat before = loaded.Root()->GetTransform().LocalRotation();
     glm::quat after = reloaded.Root()->GetTransform().LocalRotation();
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
